With "/x", a blank line in an M3U playlist is taken for an entry whose file is missing, though other players use such lines as spacing. Blank lines there should name no file, while an M3U holding nothing else should be reported as having no records.

With "/x", OtherPlayersLine passes over well-formed directives, answers MlMalformed for malformed ones and hands any other line to EntryFormOf. A line that is empty or holds only spaces and tabs has no scheme, so it comes back as EfName, and the function returns MlEntry with the blank text as the name. The entry loop then probably looks that name up and reports a missing file. For the lines "a.pt3", "", "b.pt3", the second line is an MlEntry with an empty name today.

I want such a line to be MlPassOver, the answer directives already get, so the loop needs no new case and the line still counts in LineNumber. This hides no real entry: even a file whose name is a single space has no extension, so it could not pass as a supported type. I test for blanks only and do not trim lines in general, because a file name may really begin or end with a space, and trimming would change which file an entry names. In the example, line 2 is then passed over and "b.pt3" is still line 3.

Passing blanks over has one bad consequence by itself: a playlist of two empty lines would go from an error to a clean result. It is not empty by AtEnd, so the ErNoRecords check before the first ReadPlaylistLine does not catch it. CheckOpenPlaylist therefore has to move past leading blank lines and report ErNoRecords if the playlist ends there. For two empty lines, the report is ErNoRecords at line 2, since each read adds 1 to LineNumber. As ErNoRecords ends the playlist in every mode, returning right after it is correct.

Both places depend on OtherPlayers and on the playlist not being QPX, so runs without "/x" and QPX playlists keep their results. Tests should pin down a blank line between entries, one at the very end, one made of a space and a tab, an M3U of blank lines alone, and a missing file after a blank line, whose reported line number must still count the blank.

@@ -27,8 +27,15 @@
 
 enum TM3uLine { MlEntry, MlPassOver, MlMalformed };
 
+// Empty, or spaces and tabs alone: other players space their playlists with such lines. No
+// entry is lost by passing them over, since a name of blanks has no extension to tell a type.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 // What an M3U line is to a run with "/x"; for a "file:" URL, `name` becomes the file it names.
 TM3uLine OtherPlayersLine(const std::string& line, std::string& name) {
+    if (IsBlankLine(line)) return MlPassOver;
     if (IsDirectiveLine(line)) return IsWellFormedDirective(line) ? MlPassOver : MlMalformed;
     switch (EntryFormOf(line, name)) {
     case EfName: name = line; return MlEntry;
@@ -125,6 +132,16 @@
         return;
     }
     ReadPlaylistLine(CurrentLine);
+    if (OtherPlayers && !isQpx) {
+        // Blank lines are passed over, but a playlist of nothing else has no records.
+        while (IsBlankLine(CurrentLine)) {
+            if (AtEnd()) {
+                ReportError(ErNoRecords);
+                return;
+            }
+            ReadPlaylistLine(CurrentLine);
+        }
+    }
     if (isQpx && CurrentLine == "<") {
         ReadGlobalBlock(entry);
         if (PlaylistFailed) return;
